Ten assertions in the place tests repeat the same scaffolding inside their Lisp source strings. Each one binds a single variable with `let`, runs some forms, then reads the variable back, either alone or in a `list` after the values the forms returned. The starting value, the forms under test and the trailing read run together in one string, so the operation being checked is hard to pick out and the closing parentheses are easy to miscount. Please state that scaffolding once, so these assertions show just their inputs. The evaluated Lisp text and expected results must stay the same.

These tests check what `setf`, `push`, `pop`, `incf`, `decf` and `remf` do to a place, and most of them ask the same question: given a variable with some starting value, what does it hold after these forms run? Each assertion spells that question out as a complete Lisp program in a string literal. In ten of them the program has one of two fixed shapes, and only the variable, its initial value and the forms differ.

The first shape is a `let` with one binding, some forms run for their effect, and the variable as the last form. The two `(list 1 2 3)` assertions on `l` have it, and so do the `getf` assertions that end in `p`. The second shape also has one binding, but its body is a single `list` call that collects what the forms return and then the variable. The `pop` on an empty list, the `decf`/`incf` chain on `x` and the three `remf` assertions have that one.

The cost is in reading and extending these lines. The variable is named in the binding, in the forms and again at the end, and in the second shape the final parentheses close both the `let` and the `list`. In the second shape the trailing variable is the whole point of the assertion, yet it is one letter just before the closing parentheses. If someone adds a case and forgets it, the program still evaluates and simply checks less than intended until the expected string is compared carefully.

I build the text with small functions that return a `std::string`. `let_text` produces the single-binding `let` around a body. `variable_after` calls it with the forms followed by the variable, and `values_and_variable` calls it with those same pieces wrapped in `list`. The two names say what the result means, so a reader can tell from the call whether the printed value is the variable alone or the returned values followed by the variable.

The obvious alternative is to replace the alias `using Places = eval_test;` with a derived fixture whose methods both build and run the text. I prefer to keep the alias. `run` and `error_of` are protected statics of `eval_test`, so free functions could not call them anyway, and functions that only build text can be passed to either one. Keeping `run(...)` in the assertion also leaves it plain that something is being evaluated and printed. The fixture type behind these tests stays exactly what it is today.

I also considered a single function with a parameter that selects between the two shapes. That would save a few lines, but each call would carry a flag whose meaning has to be looked up. Two named functions over one shared `let_text` keep the parentheses of the `let` in one place without that. They take `const std::string&`, which makes plain concatenation work, and since the code now names `std::string` directly I include `<string>` here rather than rely on the fixture header for it.

The generated text has to match the present text, because this is a cleanup and not a change of coverage. Take the second `remf` assertion. Today it evaluates `(let ((p (list :a 1 :b 2))) (list (remf p :a) p))` and expects `(T (:B 2))`. With the variable `p`, the initial value `(list :a 1 :b 2)` and the forms `(remf p :a)`, `values_and_variable` yields that same program character for character, so the expected string stands as it is.

The first shape works out the same way. For `l` bound to `(list 1 2 3)` and the form `(setf (car l) 'a (cdr (cdr l)) '(z))`, `variable_after` appends a space and `l` inside the `let`, which is the program evaluated today, and the result is still `(A 2 Z)`. Several forms need no special handling, because they are already separated by spaces in the string passed in. The chain on `x` passes three forms, and `list` evaluates them from left to right before it reads `x`, so `(9 6.5d0 9.5d0 9.5d0)` still shows three returned values and then the final one.

Some neighbouring assertions do not fit, and I leave them as literals. The one that sets `a` and `b` has two bindings, the `alias` one needs `let*`, and the one that pushes 1 and 2 before popping runs forms outside its `list`. The error cases, such as `incf` on the string `"a"`, never get as far as reading a variable back, so a trailing read would only mislead. Stretching the functions to cover these would bring back the noise I want to get rid of.

No new test is needed, since these assertions exercise the text builders themselves: a misplaced parenthesis in `let_text` would break all ten of them. What matters is that every expected string stays untouched, along with the comments explaining the results, such as why `:M` ends up in front with 15 or why removing the first pair changes the variable itself. When an assertion fails, the expression in the message now shows the initial value and the forms as separate arguments, which should also make it quicker to see which operation went wrong.

@@ -1,5 +1,8 @@
 // setf and the forms built on places: push, pop, incf, decf, remf.
 #include "eval_fixture.h"
+
+#include <string>
+
 #include "host/lisp/structures.h"
 
 namespace host::lisp {
@@ -7,14 +10,31 @@
 
 using Places = eval_test;
 
+// The builders below return source text for run. Each binds one variable to the value of init.
+std::string let_text(const std::string& var, const std::string& init, const std::string& body) {
+  return "(let ((" + var + " " + init + ")) " + body + ")";
+}
+
+// Runs the forms for their effect; the result is what the variable holds afterwards.
+std::string variable_after(const std::string& var, const std::string& init, const std::string& forms) {
+  return let_text(var, init, forms + " " + var);
+}
+
+// The result is a list: the value of each form in order, then what the variable holds after them.
+std::string values_and_variable(const std::string& var, const std::string& init,
+                                const std::string& forms) {
+  return let_text(var, init, "(list " + forms + " " + var + ")");
+}
+
 TEST_F(Places, VariablesAndConses) {
   // Pairs are assigned in order, so b sees the new a: a becomes 10, then b becomes 11. setf
   // returns the last value, 11.
   EXPECT_EQ(run("(let ((a 1) (b 2)) (list (setf a 10 b (+ a 1)) a b))"), "(11 10 11)");
   // With no pairs, setf returns NIL.
   EXPECT_EQ(run("(setf)"), "NIL");
-  EXPECT_EQ(run("(let ((l (list 1 2 3))) (setf (car l) 'a (cdr (cdr l)) '(z)) l)"), "(A 2 Z)");
-  EXPECT_EQ(run("(let ((l (list 1 2 3))) (setf (nth 1 l) 'b (third l) 'c (first l) 'a) l)"), "(A B C)");
+  EXPECT_EQ(run(variable_after("l", "(list 1 2 3)", "(setf (car l) 'a (cdr (cdr l)) '(z))")), "(A 2 Z)");
+  EXPECT_EQ(run(variable_after("l", "(list 1 2 3)", "(setf (nth 1 l) 'b (third l) 'c (first l) 'a)")),
+            "(A B C)");
   // nth 5 of a one-element list lands on NIL, and NIL has no car to set.
   EXPECT_EQ(error_of("(let ((l (list 1))) (setf (nth 5 l) 'x))"), "The value NIL is not of type CONS.");
   EXPECT_EQ(error_of("(setf (car 5) 1)"), "The value 5 is not of type CONS.");
@@ -24,7 +44,8 @@
 
 TEST_F(Places, Getf) {
   // A new key goes in front, into the variable; an existing one changes in place.
-  EXPECT_EQ(run("(let ((p nil)) (setf (getf p :a) 1) (setf (getf p :b) 2) (setf (getf p :a) 3) p)"),
+  EXPECT_EQ(run(variable_after("p", "nil",
+                               "(setf (getf p :a) 1) (setf (getf p :b) 2) (setf (getf p :a) 3)")),
             "(:B 2 :A 3)");
   // An existing key is changed inside the shared conses, so alias sees the 5.
   EXPECT_EQ(run("(let* ((p (list :a 1)) (alias p)) (setf (getf p :a) 5) alias)"), "(:A 5)");
@@ -32,9 +53,11 @@
   EXPECT_EQ(run("(let ((h (make-hash-table))) (setf (getf (gethash 'k h) :x) 1) (gethash 'k h))"), "(:X 1)");
   // :M is absent, so incf starts from the default 10: 10 + 5 = 15. That new pair goes in front,
   // while :N is updated in place to 2.
-  EXPECT_EQ(run("(let ((p (list :n 1))) (incf (getf p :n)) (incf (getf p :m 10) 5) p)"), "(:M 15 :N 2)");
+  EXPECT_EQ(run(variable_after("p", "(list :n 1)", "(incf (getf p :n)) (incf (getf p :m 10) 5)")),
+            "(:M 15 :N 2)");
   // push onto a missing key starts from NIL, then grows the list at the same key.
-  EXPECT_EQ(run("(let ((p nil)) (push 'x (getf p :items)) (push 'y (getf p :items)) p)"), "(:ITEMS (Y X))");
+  EXPECT_EQ(run(variable_after("p", "nil", "(push 'x (getf p :items)) (push 'y (getf p :items))")),
+            "(:ITEMS (Y X))");
 }
 
 TEST_F(Places, GethashPushPopIncfDecf) {
@@ -45,9 +68,10 @@
             "(2 10)");
   EXPECT_EQ(run("(let ((l nil)) (push 1 l) (push 2 l) (list (pop l) l))"), "(2 (1))");
   // pop on an empty list returns NIL and leaves the list NIL.
-  EXPECT_EQ(run("(let ((l nil)) (list (pop l) l))"), "(NIL NIL)");
+  EXPECT_EQ(run(values_and_variable("l", "nil", "(pop l)")), "(NIL NIL)");
   // Adding a double turns the integer into a double: 10 → 9 → 6.5 → 9.5.
-  EXPECT_EQ(run("(let ((x 10)) (list (decf x) (decf x 2.5d0) (incf x 3) x))"), "(9 6.5d0 9.5d0 9.5d0)");
+  EXPECT_EQ(run(values_and_variable("x", "10", "(decf x) (decf x 2.5d0) (incf x 3)")),
+            "(9 6.5d0 9.5d0 9.5d0)");
   EXPECT_EQ(error_of("(let ((x \"a\")) (incf x))"), "The value \"a\" is not of type NUMBER.");
   // A special variable is changed in its current binding.
   EXPECT_EQ(run("(defvar *stack* nil) (list (let ((*stack* '(a))) (push 'b *stack*)) *stack*)"),
@@ -65,10 +89,10 @@
 
 TEST_F(Places, Remf) {
   // remf returns T when it removes a pair and NIL when the key is absent.
-  EXPECT_EQ(run("(let ((p (list :a 1 :b 2 :c 3))) (list (remf p :b) p))"), "(T (:A 1 :C 3))");
+  EXPECT_EQ(run(values_and_variable("p", "(list :a 1 :b 2 :c 3)", "(remf p :b)")), "(T (:A 1 :C 3))");
   // Removing the first pair changes the variable itself to the rest of the list.
-  EXPECT_EQ(run("(let ((p (list :a 1 :b 2))) (list (remf p :a) p))"), "(T (:B 2))");
-  EXPECT_EQ(run("(let ((p (list :a 1))) (list (remf p :z) p))"), "(NIL (:A 1))");
+  EXPECT_EQ(run(values_and_variable("p", "(list :a 1 :b 2)", "(remf p :a)")), "(T (:B 2))");
+  EXPECT_EQ(run(values_and_variable("p", "(list :a 1)", "(remf p :z)")), "(NIL (:A 1))");
 }
 
 TEST_F(Places, StructureAccessors) {
